Six tests of the scalar values can pass although the behaviour they describe is broken. The float assigned to an int truncates to the value already held. The sum of an int and a double does not show which of them is truncated. The overflow check expects the result that also stands for a number that does not fit. The order is checked in one direction, the refused write is checked on a const int, and is_equal never meets a different value of the same type. Please make these tests fail when that behaviour breaks, keeping what they already check.

The common fault is in the chosen values, not in the library. Each of these tests states a rule in its comment or its name, and then uses inputs for which a wrong implementation gives the same answer as the right one. I therefore go through them by asking which simple mistake would survive, and choose an input that exposes it.

The clearest case is an_int_is_assigned_and_compared_and_truncates_a_float. It stores 5, confirms that, assigns 5.75f and expects 5. If assign returned true and stored nothing, the object would still hold 5 and the test would pass. The returned true is no protection, because assign is documented to return true without effect for a null or void source. With 8.75f the expected value is 8, so a missing store leaves 5 and fails, and rounding gives 9 and fails too.

I also assign -3.75f there and expect -3. The comment promises truncation toward zero, and a positive number cannot tell that from rounding down, since both give 8 for 8.75. For -3.75 rounding down gives -4. A check that the int 5 is not equal to 6 joins the existing comparison, because equal is otherwise only asked about a matching value in this test.

In each_type_has_its_add the int reaches 9 after adding 2, 1.9 and true. The comment says that the other value is truncated, but the result is the same if the sum is computed as a double and truncated afterwards. Before 1.9 is added the int holds 7: truncating first gives 7 + 1 = 8, and truncating the sum gives 8.9, which is also 8. While both operands are positive, the two orders cannot be told apart.

A negative fraction separates them. Adding -1.9 to 9 gives 8 if the -1.9 becomes -1 first, but 7.1 and then 7 if the sum is truncated. Adding -2.5f to 8 gives 6 by the first rule and 5 by the second, which covers a float source as well. I append these two steps after the existing check for 9 instead of changing the earlier steps, so the arithmetic in the comment above the test remains right.

int_addition_wraps adds 1 to the largest int and expects the lowest int. That is the one overflow where wrapping cannot be distinguished from the conversion rule, because cat::to_int is documented to turn whatever does not fit into the lowest int. An add that went through a double and to_int would compute 2147483648, return the lowest int and pass. Adding 2 instead should give the lowest int plus 1 when it wraps, while the conversion rule would still give the lowest int.

I turn this test into a small table, because one sum is not enough to describe wrapping and the body is the same for every row. The original pair stays as the first row. The largest int added to itself wraps to -2, the lowest int plus -1 wraps to the largest, and the lowest int added to itself wraps to 0. Each row still requires add to return true, and the failure message names both operands, since a bare result would not identify the row.

The order test has a similar gap. It asks whether -1 is less than 1, "a" less than "b" and 1.0 less than 2.0, but never the reverse. For ints, a less that merely tested for a difference would return true for -1 and 1 and false for 1 and 1, and would pass. For strings and doubles even a constant true would pass, and for floats a constant false would, since their only question is whether 2.0f is less than 2.0f.

I ask three questions for each of the four types: lower against higher, higher against lower, and equal against equal. Together they exclude a constant answer as well as a comparison for inequality. "a" against "ab" is added for strings, because a prefix is the case that a character-by-character loop can get wrong. A bool has no ordering check here and I do not give it one; I only add that true equals true beside the existing check that true does not equal false. I keep the lines written out, as they are now, because a loop would need a second object for each equal pair and would be harder to read.

In references_write_through_and_const_ones_refuse the weakness comes from C++ itself. The variable constant is a const int initialised with 3, so the compiler may use 3 wherever it is read. If the assignment did write through the reference, EXPECT_EQ(constant, 3) could still compare 3 with 3, and writing to such an object is undefined behaviour anyway. I use an ordinary int that holds 3 and bind a const reference to it. The const constructor of cObjDR is still selected, because its argument is a const lvalue, but a wrong write would now be well defined and the variable would read 5.

I also check that the refused object refers to that very variable, by comparing the address of refused->val() with the variable's address. Without that, an object that held a private copy would leave the variable at 3 for the wrong reason. The expected message about the const object is unchanged, because the flag still comes from the same constructor. Taking the address calls before_giving_out() and then reads the pointer for the comparison, and should not log anything.

Finally, is_equal is checked with matching strings and with values of different types. An implementation that compared only the types would pass all three of these checks, although the function is declared to compare both type and value. I add a string "1" against "2" and an int 1 against 2, both expected false, and an int 1 against 1, expected true, so that the int overload has both answers here. The expectations in all six tests follow from documented rules or from the tests' own comments, so I expect the library to pass them as it stands, and no helper or include is needed.

@@ -27,13 +27,19 @@
 
 } // namespace
 
-// A plain int is assigned, then a float assignment truncates toward zero: 5.75 gives 5, not 6.
+// A plain int is assigned, then a float assignment truncates toward zero: 8.75 gives 8, not 9, and
+// -3.75 gives -3, not -4.
 TEST_F(ValueEdge, an_int_is_assigned_and_compared_and_truncates_a_float) {
     auto const number = make<cObjD<int>>();
     *number = 5;
     EXPECT_TRUE(number->equal(*cat::of(5)));
-    EXPECT_TRUE(number->assign(*cat::of(5.75f)));
-    EXPECT_EQ(number->val(), 5);
+    EXPECT_FALSE(number->equal(*cat::of(6)));
+    // Each float truncates to an int that the object does not hold yet, so an assign that returns
+    // true but stores nothing is noticed.
+    EXPECT_TRUE(number->assign(*cat::of(8.75f)));
+    EXPECT_EQ(number->val(), 8);
+    EXPECT_TRUE(number->assign(*cat::of(-3.75f)));
+    EXPECT_EQ(number->val(), -3);
 }
 
 TEST_F(ValueEdge, a_string_has_no_converter_to_an_int) {
@@ -194,6 +200,12 @@
     EXPECT_TRUE(number->add(*cat::of(1.9)));
     EXPECT_TRUE(number->add(*cat::of(true)));
     EXPECT_EQ(val<int>(number), 9);
+    // The other value is truncated before the addition, not the sum after it: 9 - 1 gives 8, but
+    // 9 - 1.9 = 7.1 would give 7. Likewise 8 - 2 gives 6, but 8 - 2.5 = 5.5 would give 5.
+    EXPECT_TRUE(number->add(*cat::of(-1.9)));
+    EXPECT_EQ(val<int>(number), 8);
+    EXPECT_TRUE(number->add(*cat::of(-2.5f)));
+    EXPECT_EQ(val<int>(number), 6);
     objref const real = cat::of(0.5);
     EXPECT_TRUE(real->add(*cat::of(2)));
     EXPECT_EQ(val<double>(real), 2.5);
@@ -207,11 +219,26 @@
     EXPECT_EQ(val<std::string>(text), "abcdabcd");
 }
 
-// Adding 1 to the largest int wraps to the lowest, and add still reports success.
+// A sum beyond either end of int's range wraps to the other end, and add still reports success.
 TEST_F(Value, int_addition_wraps) {
-    objref const number = cat::of(std::numeric_limits<int>::max());
-    EXPECT_TRUE(number->add(*cat::of(1)));
-    EXPECT_EQ(val<int>(number), lowest);
+    constexpr int most = std::numeric_limits<int>::max();
+    struct cRow {
+        int number;
+        int added;
+        int result;
+    };
+    // The first row alone does not show wrapping, since the lowest int is also what a number that
+    // does not fit is converted to. The other sums wrap to other values.
+    cRow const rows[] = {{most, 1, lowest},
+                         {most, 2, lowest + 1},
+                         {most, most, -2},
+                         {lowest, -1, most},
+                         {lowest, lowest, 0}};
+    for (cRow const &row : rows) {
+        objref const number = cat::of(row.number);
+        EXPECT_TRUE(number->add(*cat::of(row.added)));
+        EXPECT_EQ(val<int>(number), row.result) << row.number << " + " << row.added;
+    }
 }
 
 TEST_F(Value, add_without_converter_or_method) {
@@ -239,14 +266,26 @@
     EXPECT_EQ(val<std::string>(text), "a");
 }
 
-// Equal values are not less than each other, and 0.0 equals -0.0.
+// Of two different values only the lower one is less than the other. Equal values are not less than
+// each other, and 0.0 equals -0.0.
 TEST_F(Value, numbers_strings_and_bools_have_an_order) {
     EXPECT_TRUE(cat::of(-1)->less(*cat::of(1)));
+    EXPECT_FALSE(cat::of(1)->less(*cat::of(-1)));
     EXPECT_FALSE(cat::of(1)->less(*cat::of(1)));
     EXPECT_TRUE(cat::of("a")->less(*cat::of("b")));
+    EXPECT_FALSE(cat::of("b")->less(*cat::of("a")));
+    EXPECT_FALSE(cat::of("a")->less(*cat::of("a")));
+    // A prefix is less than the longer string.
+    EXPECT_TRUE(cat::of("a")->less(*cat::of("ab")));
+    EXPECT_FALSE(cat::of("ab")->less(*cat::of("a")));
     EXPECT_TRUE(cat::of(1.0)->less(*cat::of(2.0)));
+    EXPECT_FALSE(cat::of(2.0)->less(*cat::of(1.0)));
+    EXPECT_FALSE(cat::of(2.0)->less(*cat::of(2.0)));
+    EXPECT_TRUE(cat::of(1.0f)->less(*cat::of(2.0f)));
+    EXPECT_FALSE(cat::of(2.0f)->less(*cat::of(1.0f)));
     EXPECT_FALSE(cat::of(2.0f)->less(*cat::of(2.0f)));
     EXPECT_TRUE(cat::of(0.0)->equal(*cat::of(-0.0)));
+    EXPECT_TRUE(cat::of(true)->equal(*cat::of(true)));
     EXPECT_FALSE(cat::of(true)->equal(*cat::of(false)));
 }
 
@@ -268,13 +307,18 @@
     EXPECT_TRUE(ref->is_ObjDR());
     *ref = 5;
     EXPECT_EQ(number, 5);
-    int const constant = 3;
-    // Referring to a const int, the assignment is refused and logged, and the constant keeps its
+    // Only the reference is const. The compiler may replace a const int by its value, and the
+    // check below would then pass even after a write.
+    int unchanged = 3;
+    int const &constant = unchanged;
+    // Referring to a const int, the assignment is refused and logged, and the variable keeps its
     // 3.
     auto const refused = cRef<cObjDR<int>>::adopt(new cObjDR<int>(constant));
     cErrorLog errors;
     *refused = 5;
-    EXPECT_EQ(constant, 3);
+    EXPECT_EQ(unchanged, 3);
+    // The object refers to the variable itself, not to a copy.
+    EXPECT_EQ(&refused->val(), &unchanged);
     EXPECT_EQ(errors.text(), "0x41400000 Object is const. Method 'assign' called from type: int\n");
     objref const owned = cat::of(7);
     EXPECT_FALSE(owned->is_ObjDR());
@@ -317,6 +361,10 @@
     EXPECT_EQ(cat::as_index(cat::of(5)), 5);
     EXPECT_EQ(cat::as_index(cat::of(lowest)), lowest);
     EXPECT_TRUE(cat::is_equal(cat::of("1"), "1"));
+    EXPECT_TRUE(cat::is_equal(cat::of(1), 1));
+    // The same type is not enough: the values must match too.
+    EXPECT_FALSE(cat::is_equal(cat::of("1"), "2"));
+    EXPECT_FALSE(cat::is_equal(cat::of(1), 2));
     // is_equal also compares the type, so the int 1 is not equal to the text "1", nor the string
     // "1" to the int 1.
     EXPECT_FALSE(cat::is_equal(cat::of(1), "1"));
